When the throwaway MariaDB server of this test does not come up, the test only reports that `server.Ready()` is false. The installer's log and the server's log are deleted with the temporary folder, and a server that dies at once is still polled for the full 30 seconds.

A failed start should say which step failed and how the process ended, and should show the end of whatever logs exist. The wait should stop soon after the server process has ended. Please cover this failure path with cases of its own. The existing script check must stay as strict as it is.

The constructor of `MariaDB` has three ways to end without a usable server: `mkdtemp` fails, the installer returns a non-zero status, or the polling loop runs out of tries. All three leave `ready_` false and nothing else. The test then asserts `server.Ready()`, so the person who reads the output learns that a boolean was false and nothing about which of the three happened.

The information does exist for a moment. The installer's output is redirected to `install.log` and the server gets `--log-error` with `server.log`, both in the temporary folder. The destructor removes that folder, though, so by the time anybody reads the test output the logs are gone. On a build machine there is no second chance to look, so the constructor has to copy the useful part before it returns.

The loop has a second weakness. It asks only whether the client can run `SELECT 1;`, never whether the server process is still alive. Suppose the server exits with code 1 right after the start. Today the loop still makes 300 tries with a pause of 100 ms before each, which is at least 30 seconds, and then reports the same bare false. With a `waitpid` call using `WNOHANG` after each pause, the loop ends at the first pause that finds the process gone, and the text says that `mariadbd` ended with exit code 1.

That check changes who reaps the child. Once `waitpid` has returned the process id, the system may give the same number to another process. The destructor signals `pid_` whenever it is positive, so I have to set `pid_` back to -1 at that point. The existing guard in the destructor then skips both the signal and the final wait, and only the folder is removed.

A failed `fork` needs its own branch for a related reason. It returns -1, and today the parent simply goes on to poll for a server that was never started. With the new check in the loop, `waitpid` would receive -1, which means any child of the test process. Returning before the loop, with a reason, avoids both the pointless wait and that misreading.

The child currently sends its standard output and standard error to `/dev/null`. Anything the server prints before it opens its own log is lost there, and that is exactly where some start-up problems would appear. I send both to a `start.log` in the same folder instead, so the test log stays as quiet as before and the text is still available on failure. When `execlp` itself fails, `perror` writes the reason to the same place before `_exit(127)`. Standard error is unbuffered, so leaving through `_exit` does not lose that line.

I considered keeping the folder after a failure and printing its path. That would leave a whole data folder behind after each failed run, and it would not help where only the test output is kept. Copying text into the failure message costs little and works in both situations, and the destructor can go on cleaning up.

Server logs can be long, so I take only the last 20 lines of each, because the fatal message normally stands near the end. A small function, `LastLines`, does the cutting. Its delicate point is the line break at the end of the text: it closes the last line and must not count as the start of another. For `"a\nb\nc\n"` and a count of 2 the function starts at the final break, steps back over two earlier breaks and returns `"b\nc\n"`. A text with fewer lines than asked for comes back whole.

Not every log exists for every failure. If the server program cannot be started at all, no `server.log` is written, and `ReadFileToString` raises for a missing file. The helper that builds the message therefore skips a log that `FileExists` does not find. Otherwise an exception from the constructor would hide the very reason it is meant to report.

The way a process ended needs one wording for two sources, since `std::system` and `waitpid` both give a wait status. `HowItEnded` turns it into an exit code or a signal number. The bare status remains as a third form, because `std::system` returns -1 when it cannot create a process, and that value is neither an exit code nor a signal. Printing the raw number there is more honest than forcing it into one of the other two.

If the server process stays alive but never answers, the loop still runs through its 300 tries as it does now. In that case the last output of the client is worth having, because it says why the connection was refused. I move `out` in front of the loop so that it survives the last try and can go into the message together with the two server logs.

The failure path should be exercised on purpose, or it will be found broken on the day it is needed. For that the constructor takes the name of the server program, with `mariadbd` as the default, so `MariaDB server;` keeps its meaning. A name that does not exist gives a predictable result without depending on how a particular server version words its errors: the installer still succeeds, the child exits with 127, and the first line of the message is `qvr-no-such-server ended with exit code 127`.

That test should pin the first line exactly, because the text for an unanswered query is different. The exact line therefore shows that the loop noticed the ended process rather than running out of tries. It should also look for the program name followed by a colon, which is how `perror` begins its line, to show that the content of `start.log` reaches the message. I do not compare the rest of that line, since its wording belongs to the system. I also set no time limit, because the installer's run time would make such a check unreliable.

The two text helpers can be tested without any server, so those cases run on every machine. This makes the remark at the top of the file, that everything is skipped without a MariaDB server, too broad, and I reword it. The condition for skipping is now needed twice, so it moves into one function that still asks for the same three programs. In the existing test the assertion stays and only gains the reason as its message, so nothing about the script, the keys or the trigger is checked less strictly.

@@ -1,7 +1,8 @@
 // The written MySQL script run by the real command-line client against a throwaway MariaDB
 // server: keys and indexes defined once, routines and triggers read as single statements
-// inside their DELIMITER frames, and the statements after them still run. Skipped where no
-// MariaDB server is installed.
+// inside their DELIMITER frames, and the statements after them still run. A server that cannot
+// be started is reported with the step that failed and the end of its logs. The cases that start
+// a server are skipped where no MariaDB server is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Streams.h"
@@ -34,17 +38,47 @@
   return std::system(("command -v " + std::string(Program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The server, its installer and the client: a case that starts a server needs all three.
+bool ServerInstalled() {
+  return Installed("mariadbd") && Installed("mariadb-install-db") && Installed("mariadb");
+}
+
+// How a process ended, from the status that std::system or waitpid gives.
+std::string HowItEnded(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  // std::system gives -1 when it could not make a process at all.
+  return "status " + std::to_string(Status);
+}
+
+// The last Count lines of Text (Count is at least 1), or all of it when it has no more.
+std::string LastLines(const std::string& Text, int Count) {
+  std::size_t start = Text.size();
+  // A break at the very end closes the last line and does not begin another one.
+  if (start > 0 && Text[start - 1] == '\n') --start;
+  for (int i = 0; i < Count; ++i) {
+    if (start == 0) return Text;
+    start = Text.rfind('\n', start - 1);
+    if (start == std::string::npos) return Text;
+  }
+  return Text.substr(start + 1);
+}
+
 // A MariaDB server of its own in a temporary folder, reached through a socket only.
 class MariaDB {
  public:
-  // Each early return leaves ready_ false, so a caller has to ask Ready() before using the server.
-  // The folder name is stored only once the folder exists, which tells the destructor whether
-  // there is something to remove.
-  MariaDB() {
+  // Each early return leaves ready_ false and the reason in Failure(), so a caller has to ask
+  // Ready() before using the server. The folder name is stored only once the folder exists, which
+  // tells the destructor whether there is something to remove. Program is the server to start;
+  // only a case about a failing start names another one.
+  explicit MariaDB(const std::string& Program = "mariadbd") {
     std::string pattern = GetTempDir() + "qvr_mariadb_XXXXXX";
     // mkdtemp overwrites the six X characters in place, so the string needs a writable buffer and
     // holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      Fail("no folder could be made in " + GetTempDir(), {});
+      return;
+    }
     dir_ = pattern;
     socket_ = dir_ + "/sock";
     // The normal method lets root log in without a password, which the client calls in Run rely
@@ -55,13 +89,23 @@
                                 dir_ + "/install.log 2>&1";
     // The data folder must be complete before a server is started on it, so this call waits for
     // the installer to end.
-    if (std::system(install.c_str()) != 0) return;
+    const int installed = std::system(install.c_str());
+    if (installed != 0) {
+      Fail("mariadb-install-db ended with " + HowItEnded(installed), {"install.log"});
+      return;
+    }
     // The child turns into the server, and the parent keeps its process id for the shutdown.
     pid_ = fork();
+    if (pid_ < 0) {
+      // Going on would make waitpid below ask for any child of the test process.
+      Fail("no process could be made for " + Program, {});
+      return;
+    }
     if (pid_ == 0) {
-      const int quiet = open("/dev/null", O_WRONLY);  // the server's start-up chatter
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+      // The server's start-up chatter stays out of the test log but is kept for Failure().
+      const int start = open((dir_ + "/start.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(start, 1);
+      dup2(start, 2);
       const std::string data = "--datadir=" + dir_ + "/data";
       const std::string sock = "--socket=" + socket_;
       const std::string pid = "--pid-file=" + dir_ + "/pid";
@@ -69,19 +113,30 @@
       // The option --no-defaults has to come first to be honoured. Without networking no port is
       // opened, so a server already running on the machine is not disturbed. The cast gives the
       // variadic call a true null pointer as its end mark.
-      execlp("mariadbd", "mariadbd", "--no-defaults", data.c_str(), sock.c_str(), pid.c_str(),
-             log.c_str(), "--skip-networking", "--user=root", static_cast<char*>(nullptr));
-      // Reached only when the program could not be started. _exit leaves at once, without running
-      // the exit handlers or flushing the buffers copied from the test process.
+      execlp(Program.c_str(), Program.c_str(), "--no-defaults", data.c_str(), sock.c_str(),
+             pid.c_str(), log.c_str(), "--skip-networking", "--user=root",
+             static_cast<char*>(nullptr));
+      // Reached only when the program could not be started; the reason goes into start.log.
+      // _exit leaves at once, without running the exit handlers or flushing the buffers copied
+      // from the test process.
+      std::perror(Program.c_str());
       _exit(127);
     }
     // Tries a trivial query up to 300 times with 100 ms between tries, so the pauses add up to 30
-    // seconds at most, and stops at the first success.
+    // seconds at most, and stops at the first success or once the server process has ended.
+    std::string out;
     for (int i = 0; i < 300 && !ready_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::string out;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The system may reuse the process id from here on, so the destructor must not signal it.
+        pid_ = -1;
+        Fail(Program + " ended with " + HowItEnded(status), {"start.log", "server.log"});
+        return;
+      }
       ready_ = Run("SELECT 1;", "", out) == 0;
     }
+    if (!ready_) Fail("no answer from " + Program + ": " + out, {"start.log", "server.log"});
   }
   ~MariaDB() {
     // The guard matters beyond the never-started case: kill with -1 would signal every process the
@@ -95,6 +150,8 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   bool Ready() const { return ready_; }
+  // Why the server is not ready, with the end of the logs; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
   // Feeds Script to the command-line client (which stops at the first error, as a user's
   // run would); the client's exit code, with its messages in Output.
@@ -120,7 +177,18 @@
   }
 
  private:
-  std::string dir_, socket_;
+  // Keeps Reason and the last 20 lines of each of the Logs, since the destructor deletes the
+  // files. A log that the failed step never wrote is left out.
+  void Fail(const std::string& Reason, const std::vector<std::string>& Logs) {
+    failure_ = Reason;
+    for (const std::string& name : Logs) {
+      const std::string path = dir_ + "/" + name;
+      if (FileExists(path))
+        failure_ += "\n--- " + name + "\n" + LastLines(ReadFileToString(path), 20);
+    }
+  }
+
+  std::string dir_, socket_, failure_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -148,11 +216,37 @@
   return c;
 }
 
+TEST(MySQLServerFailure, TellsHowAProcessEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(HowItEnded(-1), "status -1");
+}
+
+TEST(MySQLServerFailure, ShowsTheEndOfALog) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("\nb\n", 5), "\nb\n");  // fewer lines than asked for, the first one empty
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(MySQLServerFailure, SaysWhyTheServerDidNotStart) {
+  if (!ServerInstalled()) GTEST_SKIP() << "no MariaDB server installed";
+  MariaDB server("qvr-no-such-server");
+  EXPECT_FALSE(server.Ready());
+  // This first line is written only when the ended process was noticed; a server that merely
+  // gives no answer is reported in other words.
+  const std::string& failure = server.Failure();
+  EXPECT_EQ(failure.substr(0, failure.find('\n')), "qvr-no-such-server ended with exit code 127")
+      << failure;
+  // The system's own reason, taken from start.log.
+  EXPECT_NE(failure.find("qvr-no-such-server: "), std::string::npos) << failure;
+}
+
 TEST(MySQLScriptOnAServer, RunsWholeWithEachKeyOnce) {
-  if (!Installed("mariadbd") || !Installed("mariadb-install-db") || !Installed("mariadb"))
-    GTEST_SKIP() << "no MariaDB server installed";
+  if (!ServerInstalled()) GTEST_SKIP() << "no MariaDB server installed";
   MariaDB server;
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << server.Failure();
 
   TObjs objs;
   objs.SetServerType(stMySQL);
